The ledger window offers one ready-made period, today. To see yesterday, last week or last month, the operator must set both date fields and press 查询, although these are everyday lookups and a mistyped end date gives totals for the wrong days.

Please let the operator show yesterday, this and last week (from Monday), this and last month, and this and last year directly. Also let them move from the list shown to the period just before or after it, where whole calendar months stay whole months. 查询 and 今天 keep working as they do.

The row above the table holds two date fields, 查询 and 今天. The handler of 查询 passes the two dates to showDays, and the handler of 今天 sets both fields to the current date and then calls showDays. Every other period has to be entered by hand, as two dates followed by a press of 查询.

That is awkward because the usual questions at a buying station concern a few regular periods: what came in yesterday, this week, last month. For last month the operator has to know how many days it had. If the second field is left at the 30th of a month with 31 days, the list looks complete, but its totals lack a day.

Two additions cover this. A button with a menu offers the named periods, and two step buttons go to the period before or after the one on screen. The menu answers "show me last month", and the step buttons answer "and the one before that" without reopening the menu or typing anything.

I put the named periods in a menu rather than giving each its own button. Seven more buttons would crowd a row that already has two labels, two fields and two buttons. A combo box is the other candidate, but it keeps displaying its last choice, so it would still read 上月 after the operator had queried other dates by hand. A menu has no lasting state that could contradict the list.

The header of the class stays as it is, so the date arithmetic goes into small free functions in the anonymous namespace and the handlers are lambdas in the constructor. The function that works out the named periods takes today's date as an argument, and none of them reads the clock. The menu's lambda calls QDate::currentDate() when an entry is chosen, so a window left open past midnight still gives the right yesterday. It reads the date once per choice, so both ends of a period come from the same day.

For the current week, month and year I have to choose between ending the period today and ending it on its last calendar day. Ending today gives a tidier title, but it loses the information that a month was meant: a step back from 1 to 16 December would then be a step of sixteen days. I take the whole calendar period. Days still to come normally have no lots, so the totals are the same, and stepping stays regular. The cost is that a list printed in mid-month probably carries the month's last day in its title; an operator who minds can still enter the dates.

Stepping needs one rule for months and another for everything else, because months differ in length. If the period begins on the first of a month and ends on the last day of one, it is moved by its number of months and its end is worked out afresh. Otherwise both ends move by its length in days. A year from 1 January to 31 December is twelve whole months, so the month rule also handles leap years, and a week from Monday to Sunday moves by seven days.

An example shows why the length alone is not enough. Take 1 to 28 February 2027 and step back. Moving by 28 days would give 4 to 31 January, which is no month at all. With the month rule, WholeMonths returns 1, the new first day is 1 January, and the new last day is one month later less a day, 31 January. From 1 to 31 December 2026 the same step gives 1 to 30 November.

For the menu, suppose the current date is Wednesday 16 December 2026. Today's row has no direct way to last week, so the operator types 2026-12-07 and 2026-12-13 and presses 查询. With the menu, dayOfWeek() is 3, so Monday is two days earlier, the 14th. This week is then the 14th to the 20th, and last week is that span moved back seven days, the 7th to the 13th. Last month is 1 to 30 November, and yesterday is the 15th alone.

The step buttons start from first_ and last_, not from the date fields. The comment at the top of the file says that these members hold the period last read and can differ from the fields until a query succeeds. "Before" and "after" should refer to the list the operator is looking at, not to a date that was typed and never queried. If a read fails, those members should still hold the old period, so pressing the button again asks for the same days again.

Stepping has one limit. A QDateEdit accepts only dates between its minimum and maximum, and a very long period stepped once could leave that range. The field would then hold a different date from the one asked for, so the handler compares the new span with from_->minimumDate() and to_->maximumDate() and does nothing outside them. I do not stop at today: a step forward from today shows tomorrow, presumably with an empty list, and a step back returns.

Every new path ends in showDays, which the window's other callers already use and which reports a failed read in a box and returns false. The date fields, column widths, totals and title therefore need no separate handling for the new periods. The new buttons are made with the existing Button helper, so they get an object name and an accessible name and are not auto-default. Enter in a date field still presses none of them.

Two comments need attention. The one above the 查询 connection says that the list changes only through that button or the one for today, which stops being true, so it has to cover the new controls as well. The comment at the top of the file should say where stepping starts from, since that is a further use of first_ and last_. The handlers of 查询 and 今天 stay unchanged.

A test should trigger menu entries and step buttons by object name and read the resulting period from the date fields. Useful cases are a step back from a whole February, a step across a year's end, a step from a single day, and a step after a date was typed without a query, which must start from the list shown. Since the menu reads the real clock, a test of it should compute its expected dates from QDate::currentDate(), as the existing window tests already do for today.

@@ -5,9 +5,12 @@
  * calling it again. first_ and last_ hold the period whose lots were last read, which can differ
  * from the dates in the edit fields until a query succeeds. Print and export both work from
  * listTable, which is made from the model and the kept totals, so they give what the screen shows.
+ * The buttons for the period before and after also start from first_ and last_, so they move on
+ * from the list shown and not from dates that were only typed.
  */
 #include "ui/ledger/ledger_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +48,89 @@
 // times.
 QString DayStart(QDate day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// A period of whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The number of calendar months that `span` covers exactly, or 0 when it does not begin on the
+// first day of a month or does not end on the last day of one.
+int WholeMonths(const DaySpan& span) {
+    if (span.first.day() != 1 || span.last.day() != span.last.daysInMonth())
+        return 0;
+    const int years = span.last.year() - span.first.year();
+    return years * 12 + span.last.month() - span.first.month() + 1;
+}
+
+// The period `steps` periods after `span`, or before it when negative. Whole months stay whole
+// months, although their lengths differ; any other period moves by its number of days.
+DaySpan SteppedSpan(const DaySpan& span, int steps) {
+    if (const int months = WholeMonths(span); months > 0) {
+        const QDate first = span.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(steps * days), span.last.addDays(steps * days)};
+}
+
+// The periods offered by name beside the date fields.
+enum class CommonPeriod { Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// In the order of the menu.
+constexpr CommonPeriod kCommonPeriods[] = {
+    CommonPeriod::Yesterday, CommonPeriod::ThisWeek, CommonPeriod::LastWeek,
+    CommonPeriod::ThisMonth, CommonPeriod::LastMonth, CommonPeriod::ThisYear,
+    CommonPeriod::LastYear};
+
+QString CommonPeriodName(CommonPeriod period) {
+    switch (period) {
+        case CommonPeriod::Yesterday:
+            return QStringLiteral("昨天");
+        case CommonPeriod::ThisWeek:
+            return QStringLiteral("本周");
+        case CommonPeriod::LastWeek:
+            return QStringLiteral("上周");
+        case CommonPeriod::ThisMonth:
+            return QStringLiteral("本月");
+        case CommonPeriod::LastMonth:
+            return QStringLiteral("上月");
+        case CommonPeriod::ThisYear:
+            return QStringLiteral("本年");
+        case CommonPeriod::LastYear:
+            return QStringLiteral("上年");
+    }
+    return QString();
+}
+
+// The days of `period` as seen from `today`. A week begins on Monday. The current week, month and
+// year are given whole, with the days still to come, so that stepping from them stays regular.
+DaySpan CommonPeriodDays(CommonPeriod period, QDate today) {
+    const DaySpan day{today, today};
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const DaySpan week{monday, monday.addDays(6)};
+    const DaySpan month{QDate(today.year(), today.month(), 1),
+                        QDate(today.year(), today.month(), today.daysInMonth())};
+    const DaySpan year{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    switch (period) {
+        case CommonPeriod::Yesterday:
+            return SteppedSpan(day, -1);
+        case CommonPeriod::ThisWeek:
+            return week;
+        case CommonPeriod::LastWeek:
+            return SteppedSpan(week, -1);
+        case CommonPeriod::ThisMonth:
+            return month;
+        case CommonPeriod::LastMonth:
+            return SteppedSpan(month, -1);
+        case CommonPeriod::ThisYear:
+            return year;
+        case CommonPeriod::LastYear:
+            return SteppedSpan(year, -1);
+    }
+    return day;
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -131,6 +218,23 @@
     }
     QPushButton* show = Button(QStringLiteral("查询"), this);
     QPushButton* todayButton = Button(QStringLiteral("今天"), this);
+    QPushButton* earlier = Button(QStringLiteral("上一时段"), this);
+    earlier->setToolTip(QStringLiteral("显示当前列表之前的一段日期"));
+    QPushButton* later = Button(QStringLiteral("下一时段"), this);
+    later->setToolTip(QStringLiteral("显示当前列表之后的一段日期"));
+    QPushButton* periods = Button(QStringLiteral("常用时段"), this);
+    auto* periodMenu = new QMenu(periods);
+    for (const CommonPeriod period : kCommonPeriods) {
+        const QString name = CommonPeriodName(period);
+        QAction* action = periodMenu->addAction(name);
+        action->setObjectName(name);
+        // The date is read when the entry is chosen, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period] {
+            const DaySpan days = CommonPeriodDays(period, QDate::currentDate());
+            showDays(days.first, days.last);
+        });
+    }
+    periods->setMenu(periodMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日期："), this));
     top->addWidget(from_);
@@ -138,6 +242,9 @@
     top->addWidget(to_);
     top->addWidget(show);
     top->addWidget(todayButton);
+    top->addWidget(earlier);
+    top->addWidget(later);
+    top->addWidget(periods);
     top->addStretch();
 
     table_ = new QTableView(this);
@@ -200,14 +307,24 @@
     layout->addWidget(totalsLabel_);
     layout->addLayout(bottom);
 
-    // Editing a date loads nothing by itself; the list changes only when this button or the one
-    // for today is pressed.
+    // Editing a date loads nothing by itself; other days are shown only when this button, the one
+    // for today, a step button or an entry of the menu of periods is used.
     connect(show, &QPushButton::clicked, this, [this] { showDays(from_->date(), to_->date()); });
     connect(todayButton, &QPushButton::clicked, this, [this] {
         from_->setDate(QDate::currentDate());
         to_->setDate(QDate::currentDate());
         showDays(from_->date(), to_->date());
     });
+    // Steps from the period last loaded, which is the one the operator sees in the list.
+    const auto step = [this](int steps) {
+        const DaySpan days = SteppedSpan({first_, last_}, steps);
+        // The date fields could not show days outside their range, so there is no step to those.
+        if (days.first < from_->minimumDate() || days.last > to_->maximumDate())
+            return;
+        showDays(days.first, days.last);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(void_, &QPushButton::clicked, this, [this] { voidSelectedLot(); });
     connect(reprint_, &QPushButton::clicked, this, [this] { reprintSelectedSlip(); });
     connect(print, &QPushButton::clicked, this, [this] { printLedger(); });
